The locale sweeps show too little of what an exhausted heap leaves behind. The string sweeps start from an empty string and expect an empty one after a failure, so a string that was wiped passes for one that was left alone. They also stop there, without showing that the string can still be written. The language table has the same gap after a failed build, and "EN_US" is checked only while the table is down. Please have failures followed by a successful retry, cover a country name written over existing shared text, and check "EN_US" with the table up.

The string sweeps rest on a single comparison in SweepString: Ascii(string) has to equal the whole text, or the empty string if the step failed. Every such sweep begins with a string from MakeEmpty, which holds no block. The expectation is correct, but it is weaker than the test names suggest. A name like AFactThatFindsNoRoomLeavesTheString promises that the string is left alone, and an empty string that stays empty cannot prove that.

Take the English country of locale 0x0409 as an example. Suppose sb_GetLocaleInfo emptied its target first and then ran out of memory. Under the present lines the string starts as "" and ends as "", the expected value for a failed step is "", and the check passes. If the string starts as "before" instead, the same faulty behaviour ends with "" where "before" is expected, and the check fails. So the starting state has to hold text for this fault to show.

The second weakness is that the check ends with that comparison. Sweep calls the check with the heap whole again and the error cleared, and its own description says that the check also shows that the object can still be used. SweepString does not do this. A string whose length or block was left inconsistent by a failed allocation could still read as empty and pass, although the next write to it might go wrong.

I put the judgement of a string into one helper, CheckString, which takes the text before and the text after. It makes the comparison that exists today, and if the step failed it runs the same operation once more and expects the whole text. For the Latvian example, a failed step is now judged twice: first the string must read "", then, after the retry, "Latvian-Lettish". A step that succeeds is judged as before.

I run the retry only after a failure. I could also repeat the operation after a success, but that would test something else, namely that writing over a finished text replaces it. For the language names I would then rely on behaviour that still has to be checked. After a failure the string has already been compared with its earlier content, so the retry starts from a known state.

For a string with text I want more than a filled block of its own. If the block has room to spare, the new text might fit without any allocation, and the sweep would then exercise no failure at all. A string that shares its block with another one should need a new block before it can be written. The contract of CT_String says that strings made from one another by pointer share the block and copy before they write. StringSupport.h already has Make and Share for building such a pair.

The pair also gives me a second check at no extra cost. Whatever happens to the string under test, the other string that holds the block must still read "before". This applies to a failed step, to a successful one, and to the retry. A write that went straight into the shared block would produce the right text in the target and damage the other string, and a check on the target alone would miss it.

I use the shared start for the locale fact and not for numbers or language names. The declaration of sb_GetLocaleInfo with a string target says that a failure leaves the string, so expecting "before" follows from a stated promise. CT_String also says that it stays as it was when it reports 60006. The number and language functions carry no such sentence of their own, and their work might take several string operations. Demanding unchanged text from them would be a guess, whereas the retry from an empty string is safe to demand.

The fact is now written by two tests, so I move the call into a small function, WriteCountry, and pass it to both sweeps. SweepString takes a plain function pointer, so a named function fits in the same way as the lambdas do. The locale, the kind lt_EnglishCountry and the expected "United States" stay the same, and the test that starts from an empty string keeps its name and its two rounds, narrow and wide.

The language table has a similar gap. After a step the check counts the known codes and expects 0 if the build failed and 55 otherwise, then looks up the name for 0x0407. With a failed build it goes no further. Later steps of the sweep probably build the table again, so a lasting fault would likely surface somewhere, but not at the allocation that caused it. I want the rebuild to be judged directly behind the failure.

For the rebuild I call sv_Exit and then sv_Init. Calling sv_Init alone on top of a failed build is tempting because it is shorter, but nothing says that it may follow another sv_Init without an sv_Exit between them. The pair is the order in which the fixture already uses the two functions. After the retry the table is up, just as after a successful step, so the cleanup of the step's state finds a situation that it already handles. The existing count and the "German" check both stay in front of the rebuild, so a failed build is still judged as it was.

WithoutATableNoCodeIsKnown shows that "EN_US" is refused and that both sentinels of 77 stay. On its own this would also hold if "EN_US" were never readable. A positive counterpart makes the refusal meaningful: with a table, the result must be nonzero, and the two ordinals must equal seo_GetPrimary(0x0409) and seo_GetSub(0x0409). I compare with those functions instead of writing row numbers into the test, because 0x0409 is the platform's id for the same language and country.

That expectation and the count of 55 belong together, so they form one helper, ExpectWholeTable, which both language tests use. In the test without a table I build one inside a block, held by a Languages object, so that sv_Exit runs at the end of the block. Otherwise the fixture's destructor would call sv_Init on top of an existing table. After the block I count the codes again and expect 0, which pins down that the table is really gone.

All of this stays inside the tests and needs no new header. The leak check of the sweep also covers the retry, because the retry runs while allocations are still tracked and before the state is destroyed. The comment at the top says that a string reads as nothing where memory ran out, which is no longer the whole story, so I correct it to describe both starting states and the retry.

@@ -16,8 +16,10 @@
 // takes the sources whose allocations fail, a factory for fresh state, the operation, and a check
 // that is told whether an allocation failed. Private accessors reach CT_Language::sv_Init and
 // sv_Exit. LanguageSweep runs each test without a table and rebuilds it afterwards. The string
-// sweeps start from an empty narrow or wide string and expect the whole text, or nothing where
-// memory ran out.
+// sweeps start from a narrow or wide string that is empty, or that shares its text with another
+// one, and expect the whole text, or what stood there before where memory ran out. A check that
+// is told of a failure has the same work done again with the heap whole, and expects its full
+// effect.
 OSTRA_PRIVATE(InitLanguages, void (*)(), &CT_Language::sv_Init);
 OSTRA_PRIVATE(ExitLanguages, void (*)(), &CT_Language::sv_Exit);
 
@@ -58,6 +60,19 @@
     return known;
 }
 
+// Expects all codes to be known, and a code with a country to be read.
+void ExpectWholeTable()
+{
+    EXPECT_EQ(KnownCodes(), 55U);
+    CT_Language::et_Primary primary{77};
+    CT_Language::et_Sub sub{77};
+    const CT_CString code("EN_US", ALL, 1252);
+    EXPECT_NE(CT_Language::sb_GetLanguages(&primary, &sub, &code), 0);
+    // 0x0409 is the platform's id for the same language and country.
+    EXPECT_EQ(primary, CT_Language::seo_GetPrimary(0x0409));
+    EXPECT_EQ(sub, CT_Language::seo_GetSub(0x0409));
+}
+
 // Without a block.
 std::unique_ptr<CT_String> MakeEmpty(bool wide)
 {
@@ -67,7 +82,19 @@
     return std::make_unique<CT_CString>(1252);
 }
 
-// Writes into an empty string; without memory it stays empty.
+// Judges a string behind one step: it has the whole text, or after a failure what it had before.
+// In that case the operation runs again, now with the heap whole, and has to bring the whole text.
+void CheckString(CT_String& string, bool failed, void (*operation)(CT_String*), const char* before,
+                 const char* after)
+{
+    EXPECT_EQ(Ascii(string), failed ? before : after);
+    if (failed) {
+        operation(&string);
+        EXPECT_EQ(Ascii(string), after);
+    }
+}
+
+// Writes into an empty string; without memory it stays empty, and can be written afterwards.
 void SweepString(bool wide, void (*operation)(CT_String*), const char* after)
 {
     // Only allocations from Ostra/Buffer/Buffer are made to fail. A failed step must leave the
@@ -75,7 +102,38 @@
     Sweep(
         "Ostra/Buffer/Buffer", [wide] { return MakeEmpty(wide); },
         [operation](CT_String& string) { operation(&string); },
-        [after](CT_String& string, bool failed) { EXPECT_EQ(Ascii(string), failed ? "" : after); });
+        [operation, after](CT_String& string, bool failed) {
+            CheckString(string, failed, operation, "", after);
+        });
+}
+
+// A string with a text, and a second one that holds the same block.
+struct SharedString
+{
+    static constexpr const char* before = "before";
+
+    explicit SharedString(bool wide) : string(Make(wide, before)), sharer(Share(*string)) {}
+
+    std::unique_ptr<CT_String> string;
+    std::unique_ptr<CT_String> sharer;
+};
+
+// Writes over a shared text; without memory the text stays, and the sharer keeps it in any case.
+void SweepSharedString(bool wide, void (*operation)(CT_String*), const char* after)
+{
+    Sweep(
+        "Ostra/Buffer/Buffer", [wide] { return std::make_unique<SharedString>(wide); },
+        [operation](SharedString& state) { operation(state.string.get()); },
+        [operation, after](SharedString& state, bool failed) {
+            CheckString(*state.string, failed, operation, SharedString::before, after);
+            EXPECT_EQ(Ascii(*state.sharer), SharedString::before);
+        });
+}
+
+// The fact that the sweeps read: "United States".
+void WriteCountry(CT_String* out)
+{
+    CT_LocaleInfo::sb_GetLocaleInfo(0x0409, CT_LocaleInfo::lt_EnglishCountry, out);
 }
 } // namespace
 
@@ -93,6 +151,12 @@
             // the table being built.
             EXPECT_STREQ(CT_Language::sqccz_GetLanguage(CT_Language::seo_GetPrimary(0x0407)),
                          "German");
+            // A failed build must not stand in the way of the next one.
+            if (failed) {
+                Private(ExitLanguages())();
+                Private(InitLanguages())();
+            }
+            ExpectWholeTable();
         });
 }
 
@@ -107,6 +171,14 @@
     EXPECT_EQ(CT_Language::sb_GetLanguages(&primary, &sub, &code), 0);
     EXPECT_EQ(primary, 77U);
     EXPECT_EQ(sub, 77U);
+    // It is the table that was missing: with one the same code is read, and behind it no code is
+    // known again.
+    {
+        const Languages table{};
+        Private(InitLanguages())();
+        ExpectWholeTable();
+    }
+    EXPECT_EQ(KnownCodes(), 0U);
 }
 
 TEST(LocaleInfoSweep, LanguageTextsThatFindNoRoomLeaveTheString)
@@ -144,12 +216,16 @@
 {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        SweepString(
-            wide,
-            [](CT_String* out) {
-                CT_LocaleInfo::sb_GetLocaleInfo(0x0409, CT_LocaleInfo::lt_EnglishCountry, out);
-            },
-            "United States");
+        SweepString(wide, WriteCountry, "United States");
+    }
+}
+
+// An empty string can't tell whether it was left or cleared; one with a text can.
+TEST(LocaleInfoSweep, AFactThatFindsNoRoomLeavesASharedText)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        SweepSharedString(wide, WriteCountry, "United States");
     }
 }
 
